When the language-change test finds that the painted page differs from the rendered one, its failure output shows the two pictures only as raw object bytes. Nobody can tell from that whether the screen grab was empty, the whole page was wrong or just some captions were stale. A failed picture comparison should say how the pictures differ, while still accepting exactly the same pictures as today.

ChoosingALanguageRepaintsThePanelCaptions compares ShownPage(*form) with form->RenderPage() twice, both times through EXPECT_EQ on two QImage values. The comparison is right, but its failure output is nearly useless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are mostly pointers and say nothing about the pixels. The first comparison has no message at all. The second adds that the old captions are still on the screen, which is only a guess at the cause: an empty grab or a completely wrong painting fails with the same words.

I want the failure to separate those causes. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its text and the existing streamed message can stay. A PrintTo overload for QImage is the other obvious route, but it sees one picture at a time and could report only a size or a format, not where two pictures disagree. Saving both pictures to files would give more detail, but it leaves files behind that somebody has to find and open.

The verdict must not change, so SamePicture first asks the same operator== that EXPECT_EQ uses, and everything after that only builds the text. If the sizes or formats differ, it reports both and stops, because comparing pixels at equal positions makes no sense then. Otherwise it walks the pixels, counts those that differ and grows a QRect around them. The walk costs time only on failure. pixel() reports an opaque colour for RGB32, the format ShownPage converts to, so the unused byte of each pixel does not inflate the count.

Take a grab that yields a null image against a rendered 704 x 576 page. Today the output is two byte dumps. With the helper it says that the screen shows 0 x 0 in format 0, next to 704 x 576 and the format number of the rendered page. Now take two pictures of 704 x 576 in the same format that differ only at (40, 60) and (99, 75). Today that again gives two byte dumps. With the helper it reads "2 of 405504 pixels differ, all within x 40 to 99 and y 60 to 75", which points at a small part of the page. A stale caption would show up as such a confined area, whereas a wrong painting would spread over most of the page.

Both comparisons should use the helper. The first one is the baseline that shows screen and rendering agree before the language changes, and a failure there most likely comes from the platform's grabbing, so it needs the detail at least as much. The two checks keep their places and stay non-fatal, and the message about the old captions remains on the second. I see no need for a separate test of the helper, since its passing path is exercised by these two checks and its failing path only produces text.

@@ -292,6 +292,35 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen shows the rendered page. GoogleTest prints a QImage as raw bytes, so a failure
+// says here how the two differ: in size or format, or else in how many pixels and where.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& rendered) {
+    if (shown == rendered) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != rendered.size() || shown.format() != rendered.format()) {
+        return testing::AssertionFailure()
+               << "the screen shows " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", the rendered page is " << rendered.width()
+               << " x " << rendered.height() << " in format "
+               << static_cast<int>(rendered.format());
+    }
+    int differing = 0;
+    QRect area; // the smallest box around the pixels that differ
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != rendered.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, all within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom();
+}
+
 TEST_F(MainWindow, ChoosingALanguageRepaintsThePanelCaptions) {
     ChooseLanguage("English");
     auto form = MakeForm();
@@ -300,7 +329,7 @@
     // follows is the baseline: it shows that screen and rendering agree before the language
     // changes.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(ShownPage(*form), form->RenderPage());
+    EXPECT_TRUE(SamePicture(ShownPage(*form), form->RenderPage()));
 
     WhenModalShows([](QWidget* dialog) {
         auto* languages = qobject_cast<TForm6*>(dialog);
@@ -312,7 +341,8 @@
     // The page's text and the screen are checked separately, because the text can be new while the
     // window still shows the old painting.
     EXPECT_EQ(form->Page.Element(QStringLiteral("MP3InfoF2")).text, form->GetLang("I2"));
-    EXPECT_EQ(ShownPage(*form), form->RenderPage()) << "the old captions are still on the screen";
+    EXPECT_TRUE(SamePicture(ShownPage(*form), form->RenderPage()))
+        << "the old captions are still on the screen";
 }
 
 // The platform's boxes (the cancel question, the open error) have Qt's buttons: they speak the
